During a LAN discovery run, the whole device list goes out for every report request, even when its text is exactly what the run has just sent. Two finder threads that each add a device at nearly the same moment can therefore make the discover dialog receive the same list twice in a row.

A run should not repeat a list that is identical to the last one it sent. The first list of a new run must still go out, even if it matches the previous run's. A newly installed report sink must also receive the next list, whatever its predecessor got.

ReportDevices takes the report lock, builds the list with TheDeviceMap().ReportText() and passes it straight to SendDiscoveryReport. The lock guarantees that lists arrive in the order they were built, but nothing compares a list with the one before it. The device map has its own lock, and each entry is added before the report is asked for. A thread waiting for the report lock may therefore find that the list just sent already contains its device.

Take a run of generation 7 in which one thread adds device A and another adds device B before either gets the report lock. With the present lines, the first thread sends the text for A and B, and the second thread builds the same text and sends it again. With the new lines, the first call stores that text with generation 7 and sends it. The second call finds the same text and the same generation, so TakeNewList returns false and nothing is sent. If a third device C then appears, the text differs and goes out as it does today.

The comparison has to be on the text. I could instead have the callers report only when their own addition changed the map, but that would not help here: both additions are real changes, and the repetition only arises once both are in the map. The text is exactly what the receiver gets, so equal texts mean that it has nothing new to show. Building the list remains necessary for each request, and comparing two strings costs little next to posting a list to the page.

The text alone is not enough as a key, because a new run may find the same devices as the previous one. Starting a run empties the device map and begins a new generation, and the dialog needs the new run's first list even if it matches the old run's last one. Comparing generation_ as well covers this without any reset at start. A late thread of an older run can at worst overwrite the stored generation, which causes one extra sending and never a missing list. The stored list is a std::optional, so an empty first list is also distinguished from no list at all.

The remembered list belongs to whoever received it, so I keep it in SinkHolder beside the sink, under the same mutex. SetDiscoveryReportSink resets it in the same lock hold that installs the sink. Without that reset, a sink installed in the middle of a run would wait for the next real change before it saw any devices. Passing an empty function, which restores the page as the receiver, goes through the same assignment and gets the same reset.

Keeping this state under the report lock would avoid the second mutex, but then SetDiscoveryReportSink would have to take the report lock too. The sink runs while ReportDevices holds that lock, so a sink that installs another sink would deadlock. For the same reason, TakeNewList releases the sink mutex before SendDiscoveryReport is called, since that function probably takes the same mutex to read the sink.

The list is recorded before it is sent, and this order matters. If the sink replaces itself during the call, the reset comes after the recording, so the new sink starts with nothing remembered. Recording afterwards would mark the list as received by a sink that never got it. If another thread installs a sink between the recording and the sending, the new sink may get the same list twice, which is harmless. The "done" reports must stay outside the comparison, because each finder that runs to its end sends one and they are normally two equal texts. I therefore put the check in ReportDevices and not in SendDiscoveryReport.

A test should make a run current, install a sink, add a device and call ReportDevices twice, expecting one list. Adding a second device should produce another list. Installing a fresh sink without changing the map should make the next call deliver the list again, and so should a new run with the same devices. Two calls to ReportDone should still deliver "done" twice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "engine/adapter/adapter_link.h"
 #include "engine/core/net.h"
@@ -40,10 +41,26 @@
 struct SinkHolder {
   std::mutex lock;
   DiscoveryReportSink sink;
+  // The device list this sink was last given and the generation of the run that sent it; no list
+  // until the first one goes out.
+  std::optional<std::string> last_list;
+  uint64_t last_generation = 0;
 };
 SinkHolder& Sink() {
   static SinkHolder* holder = new SinkHolder();
   return *holder;
+}
+
+// Records `list` as the one the sink has now. False when the run of this generation has just given
+// the same sink exactly this text, so that sending it again would show nothing new. The generation
+// is compared too because a new run's first list must go out even when it equals the old run's last.
+bool TakeNewList(uint64_t generation, const std::string& list) {
+  SinkHolder& holder = Sink();
+  std::lock_guard<std::mutex> g(holder.lock);
+  if (holder.last_list == list && holder.last_generation == generation) return false;
+  holder.last_list = list;
+  holder.last_generation = generation;
+  return true;
 }
 
 struct ThreadCount {
@@ -112,6 +129,8 @@
 void SetDiscoveryReportSink(DiscoveryReportSink sink) {
   std::lock_guard<std::mutex> g(Sink().lock);
   Sink().sink = std::move(sink);
+  // The new sink has seen no list yet, so the next one goes to it even if the old sink had the same.
+  Sink().last_list.reset();
 }
 
 void SendDiscoveryReport(const std::string& text) {
@@ -238,7 +257,12 @@
   // Built and posted in one step, so two threads' lists reach the page in
   // the order they were built and the last one shown is the newest.
   std::lock_guard<std::mutex> g(ReportLock());
-  SendDiscoveryReport(TheDeviceMap().ReportText());
+  const std::string list = TheDeviceMap().ReportText();
+  // Another thread's report may already have carried this thread's change; the same list is not
+  // sent twice in a row. It is recorded before it is sent, so a sink that installs another one
+  // during the call leaves nothing recorded for the new sink.
+  if (!TakeNewList(generation_, list)) return;
+  SendDiscoveryReport(list);
 }
 
 void Wsd::ReportDone() {
